A CF_HDROP block in the local 8-bit encoding loses its last path when other bytes follow the closing NUL and the block does not end in a NUL. A UTF-16 block with the same contents is read in full. A drop can therefore silently miss a file, depending on which form the source used. Both forms should give the paths up to the closing NUL, and a path cut off by the end of the block should still not count. DragQueryFileW should also stop reading the list once it has the path asked for, instead of converting every path on each call.

The fault sits in the 8-bit branch of dropFilesPaths. It splits everything behind the header at NULs, collects the parts until it meets an empty one, and then asks whether the whole remainder ends in a NUL. If it does not, the last collected path is removed, on the assumption that it was cut off. That assumption only holds when the loop ran to the end of the bytes. When the loop stopped at the closing NUL, the last path was complete, and whatever lies behind that NUL says nothing about it.

Take an 8-bit list with the bytes a, NUL, b, NUL, NUL, x. The split gives "a", "b", an empty part and "x", so the loop collects "a" and "b" and breaks. The remainder ends in x rather than a NUL, so removeLast drops "b" and the caller gets only "a". The wide branch reads the same list in UTF-16 correctly: it adds a path when it reaches that path's NUL and breaks on the second NUL, so the x is never considered.

The fault is easy to miss. GlobalAlloc clears its blocks, so unused space behind a list is normally zero, the remainder ends in a NUL and nothing is removed. It takes a source that leaves other bytes behind the list. dropFilesBlock produces the wide form, so blocks made here do not reach this branch, but a block from any other source may.

The second weakness is in DragQueryFileW. Each call builds the complete QStringList and then uses either its size or one element. With three files, asking for index 0 converts three paths and returns one. The usual way to read a drop is one call for the count and then one or two per file, so the whole list is converted again on every one of those calls.

Both problems come from the same place: the reading code can only produce a finished list. I want the walk over the block to be separate from what is done with each path. A static function template, visitDropFiles, keeps the header checks and both branches, and hands each finished path to a callable that returns false to stop. dropFilesPaths becomes a visitor that appends every path and keeps its signature, so the code in mimedata.cpp that iterates over its result needs no change.

In the 8-bit branch I look for the next NUL from the start of the current path with indexOf. If that position is greater than the start, the bytes between them are a complete path. If it equals the start, this is the closing NUL. If there is none, indexOf gives -1, which is also not greater than the start, so an unfinished path ends the loop without being visited. That one condition covers all three cases, and no correction is needed afterwards. For the example above the loop visits "a" and "b", finds the closing NUL exactly at its start position and stops, so the result is both paths.

The smallest repair would be to remember whether the loop broke on an empty part and to skip removeLast in that case. It would fix the lost path, but it keeps collecting something that may have to be taken back. That does not fit a visitor, because a path already handed over cannot be withdrawn. Deciding at the NUL, as the wide branch does, makes both forms follow the same rule and allows an early stop.

In DragQueryFileW the visitor counts the paths it passes and stops when that count equals the requested index. For index 0 of three files it converts one path instead of three. Reading all of 1000 files with one call each converts 1 + 2 + ... + 1000 = 500500 paths instead of 1000000, so a full loop is still quadratic, only about half as expensive. Keeping the list between calls would save more, but then I would have to know when a block is freed or rewritten, and I don't want that state here. The bytes are also still copied on every call, which keeps the reader independent of the block while it walks.

The count query needs some care. The index 0xFFFFFFFF is never reached by the counter, because every path takes at least two bytes and a block is limited to 256 MiB. The visitor therefore runs to the end of the list, and the counter is the number of files. For an ordinary index I keep a separate found flag. The counter alone would not do: with three files and index 3 it ends at 3, equal to the index, although there is no such path. An empty string would not do either, since 8-bit bytes could conceivably convert to empty text.

The rest of DragQueryFileW keeps working on a QString named path, so the length query still returns path.size() for a null buffer. The general comment above the reading code says that queries are answered from the list, which stops being true, so its wording has to follow. The note in the wide branch about an unfinished path never being added needs the same treatment.

Tests should build an 8-bit block with the bytes a, NUL, b, NUL, NUL, x and expect two paths from both dropFilesPaths and the count query, with a UTF-16 twin giving the same. A block ending in an unfinished path should still give only the paths before it, in both forms. For DragQueryFileW I would pin down the first and last index, the index equal to the count, which must return 0, and a block too short for its header, which must count 0 files.

@@ -9,24 +9,27 @@
 namespace w32 {
 
 // Converts between a block of dropped files and a list of paths, and answers shell-style queries
-// from that list. A block is a DROPFILES header, then the paths, each ended by a NUL, with one
-// more NUL closing the list. Reading works on a copy of the bytes and yields an empty list if the
+// from the block. A block is a DROPFILES header, then the paths, each ended by a NUL, with one
+// more NUL closing the list. Reading works on a copy of the bytes and finds no paths if the
 // header doesn't fit; writing always produces the wide form.
-QStringList dropFilesPaths(HDROP drop)
+
+// Hands the paths of a block to visit, in order, until visit returns false or the list ends.
+// Bytes behind the closing NUL are never taken for a path.
+template <typename Visit>
+static void visitDropFiles(HDROP drop, Visit visit)
 {
     const QByteArray bytes = bytesOfBlock(drop);
     if (bytes.size() < int(sizeof(DROPFILES)))
-        return {};
+        return;
     DROPFILES head;
     std::memcpy(&head, bytes.constData(), sizeof head);
     // The offset must lie past the header and within the block; an offset equal to the size is
     // allowed and gives no paths.
     if (head.pFiles < sizeof(DROPFILES) || head.pFiles > DWORD(bytes.size()))
-        return {};
-    QStringList paths;
+        return;
     if (head.fWide) {
         // Whole 16-bit units only; an odd last byte is ignored. A path still unfinished when the
-        // units run out is never added.
+        // units run out is never visited.
         const int units = (bytes.size() - int(head.pFiles)) / 2;
         const char* base = bytes.constData() + head.pFiles;
         QString current;
@@ -40,21 +43,30 @@
             }
             if (current.isEmpty())
                 break; // the second NUL ends the list
-            paths << current;
+            if (!visit(current))
+                return;
             current.clear();
         }
     } else {
         QTextCodec* codec = QTextCodec::codecForLocale();
-        const QByteArray rest = bytes.mid(int(head.pFiles));
-        for (const QByteArray& part : rest.split('\0')) {
-            if (part.isEmpty())
-                break;
-            paths << codec->toUnicode(part);
+        // A NUL right at the start ends the list. A last path without its NUL was cut off: it is
+        // not a path.
+        int start = int(head.pFiles);
+        for (int end = bytes.indexOf('\0', start); end > start; end = bytes.indexOf('\0', start)) {
+            if (!visit(codec->toUnicode(bytes.constData() + start, end - start)))
+                return;
+            start = end + 1;
         }
-        // A last path without its NUL was cut off: it is not a path.
-        if (!rest.endsWith('\0') && !paths.isEmpty())
-            paths.removeLast();
     }
+}
+
+QStringList dropFilesPaths(HDROP drop)
+{
+    QStringList paths;
+    visitDropFiles(drop, [&paths](const QString& path) {
+        paths << path;
+        return true;
+    });
     return paths;
 }
 
@@ -80,13 +92,24 @@
 
 UINT DragQueryFileW(HDROP drop, UINT file, LPWSTR buffer, UINT count)
 {
-    const QStringList paths = w32::dropFilesPaths(drop);
-    // This index asks for the number of files, so it must be tested before the range check.
+    // Counts the paths passed on the way and stops at the one asked for.
+    UINT passed = 0;
+    bool found = false;
+    QString path;
+    w32::visitDropFiles(drop, [&](const QString& candidate) {
+        if (passed == file) {
+            path = candidate;
+            found = true;
+            return false;
+        }
+        ++passed;
+        return true;
+    });
+    // This index asks for the number of files; no path has it, so all of them were passed.
     if (file == 0xFFFFFFFFu)
-        return UINT(paths.size());
-    if (file >= UINT(paths.size()))
+        return passed;
+    if (!found)
         return 0;
-    const QString& path = paths.at(int(file));
     // Without a buffer the answer is the length, not counting the NUL, so a caller needs one more
     // unit.
     if (!buffer)
